The registration tests do not prove that a refused object leaves the database as it was. After a refusal they mostly count the rows of one or two tables, so a changed row, such as a study that has gained a modality, goes unnoticed. I want refused and repeated registrations checked against the full contents of Study, Series and Objects, including conflicts between studies that are already stored. Unusable values should be tried in all three UIDs, a missing table should be tried for each of the three, and registration on a caller's connection should be covered with and without an open transaction.

Registration promises more than a false return value. The header of registration says that a refusal or failure leaves no row of the object behind, and that the work is done in one transaction, or in a savepoint when the caller already has a transaction open. The tests should hold it to that promise, and at present they do so only in part.

The weakness is in what the tests compare. `SameObjectTwiceChangesNothing` reads the Objects table before and after the second call, and adds one look at `StationName`. `UnusableKeysAreRefusedBeforeAnyRow` counts Study once, after all its cases. `CallersTransactionKeepsItsOwnRows` counts Study and Objects after the COMMIT and does not look at Series. A row count also cannot notice a row that was altered in place.

The alteration I care about most is the modality list. `StudyDB::Insert` either adds a study or adds the data set's modality to the stored study's list. Suppose a CT object is stored and the same SOP Instance UID arrives in a new series as MR. The study step can turn "CT" into "CT-MR" before the object is refused. If that update survived, Study would still have exactly one row, and any check based on counting would pass.

With the new lines, the same input is compared as full text. Before the refusal the Study row holds "CT" in its modality column, and afterwards it has to hold the same. A leaked "CT-MR" makes the two lists differ, and the failure message prints both. In `KnownObjectUnderAnotherSeriesLeavesNoRowBehind` I give the moved object the modality MR for this reason, and I also check `StudyModality` directly, so that the intent is stated in the test itself.

The means is a fixture method, `AllRows`, that selects everything from the three tables and puts the table name in front of each row. I return a flat vector of strings and not a struct, because the tests already compare vectors of row text, and googletest prints such vectors readably without an extra operator. Each select is ordered by its first column, which is the primary key in all three tables, so the result does not depend on the order in which SQLite happens to visit the rows.

`AllRows` needs two overloads. The one without an argument opens a read-only connection and so sees what is committed. The one that takes a `SQLdb` reads on that connection, so inside an open transaction it also sees the caller's uncommitted rows. Without the second overload, a test could not tell right after a refusal whether the savepoint was undone. It would have to wait for the COMMIT, and by then the cause would be harder to place.

On top of that, `ExpectRefused` takes the rows, registers, expects false and compares the rows again. I keep it to that one job, and log lines stay with the individual tests, since each refusal has its own message. The tests for a known object under another study and for a known series under another study then need only a changed call. Their other assertions can stay as they are, because the full comparison adds to them and contradicts none of them.

Conflicts in a populated database deserve a test of their own. I store two series of one study and one series of a second study, then present three contradictions: the first object under the other study, the first object in the sibling series, and the first series under the other study with a new object. Each contradiction carries MR while the stored objects are CT. In the first two, every UID is already known and only the combination is wrong, so a stray change would most likely be an update and not an extra row. A valid MR object afterwards must still give "CT-MR" for its own study and leave "CT" for the first one. That shows the refusals did not block later work.

The unusable keys are unevenly covered today. The loop has four cases: an empty study UID, "1.2/3" as the series UID, and "../../x" and a text of 65 characters as the SOP UID. A study UID of 65 characters is never tried. Crossing the three fields with the four values gives twelve cases, which include the present four. The declared rule is the same for all three UIDs, so each of the twelve must be refused. I compare the rows after each case, so a leak is reported with the UIDs that caused it.

The series folder gets the same treatment. Besides "../../outside/" I add "20240102/../outside/" and "20240102/./outside/", because the folder rule forbids "." and ".." as names wherever they stand. A check that looked only at the beginning of the text would accept both of the new ones. I leave out the empty folder, because the declared rule does not settle clearly what should happen to it. At the end, an unspoiled object must register, which shows that the refusals come from the spoiled values and not from a broken setup.

Failing look-ups need care, because a table that has been dropped cannot be read afterwards. For each of the three tables the new test drops it, expects registration to fail, creates it again from the statement in the schema header, and only then reads all rows. All three tables must be empty at that point. Whichever table is missing, the rows of the other two must not survive. I do not check log text here, since the exact message for Study and Series would be a guess on my part.

The caller's connection has three situations to pin down. Without an open transaction, `RegisterDB` must commit its own work and leave none open, both after a success and after a refusal. Reading on a second connection proves the commit. Inside a caller's transaction, a refusal must leave the transaction open and the rows on that connection unchanged, and a later valid object must still go in. Finally, a caller's ROLLBACK must also remove a registration that succeeded, which would fail if `RegisterDB` committed on its own.

In the present `CallersTransactionKeepsItsOwnRows`, the refused object claims study "1.2.9" for a stored series. If the stored Series row were rewritten to name "1.2.9", the counts of one study and one object would still pass. The new lines compare the three rows right after the refusal and once more after the COMMIT, so such a rewrite fails in both places. The existing counts stay next to them as a quick statement of the expected size.

I considered adding Series counts wherever they are missing, which would be the smallest step. It would still miss changed rows, and each new test would again have to choose which tables to count. Comparing everything removes that choice. It costs a few more small queries per test, which should hardly matter on databases of a handful of rows. One limit remains: NULL and empty text look alike in the joined row text, so a change from one to the other would not show in `AllRows`.

@@ -4,7 +4,9 @@
  * and Register turns them into both the object and its series folder, so the two agree unless a
  * test builds them by hand. Rows come back as text with a semicolon after each column, which is
  * why the expected strings end in one. LogLevel changes what is logged, so a test sets it before
- * the call whose lines it counts.
+ * the call whose lines it counts. ExpectRefused compares all rows of the three tables before and
+ * after a registration, so a refusal that alters a stored row is noticed as well as one that
+ * leaves a new row behind.
  */
 #include "studydb/registration.h"
 
@@ -34,6 +36,32 @@
   }
   bool Register(const ObjectSpec& fields, const std::string& origin = "STORESCU") {
     return RegisterinDB(origin, MakeObject(fields), FolderOf(fields));
+  }
+  // The same on a connection of the caller's.
+  bool RegisterOn(SQLdb& db, const ObjectSpec& fields) {
+    return RegisterDB(db, MakeObject(fields), "FROMFOLDER", FolderOf(fields));
+  }
+  // Every row of the three tables with its table's name in front, in the order of the keys. On a
+  // connection with an open transaction this includes the rows not yet committed.
+  std::vector<std::string> AllRows(SQLdb& db) {
+    std::vector<std::string> all;
+    for (const char* table : {"Study", "Series", "Objects"}) {
+      RowList rows;
+      EXPECT_EQ(db.Query(std::string("SELECT * FROM ") + table + " ORDER BY 1", rows), 0)
+          << table << ": " << db.errorText;
+      for (const std::string& row : rows) all.push_back(std::string(table) + ": " + row);
+    }
+    return all;
+  }
+  // The committed rows, read on a connection of their own.
+  std::vector<std::string> AllRows() {
+    SQLdb db(kStudyDatabase, kOpenReadOnly, false);
+    return AllRows(db);
+  }
+  void ExpectRefused(const ObjectSpec& fields) {
+    const auto before = AllRows();
+    EXPECT_FALSE(Register(fields));
+    EXPECT_EQ(AllRows(), before);
   }
   std::string StudyColumn(const std::string& column, const std::string& uid = ObjectSpec().study) {
     const auto rows = Rows("SELECT " + column + " FROM Study WHERE StudyInstanceUID = ?", {uid});
@@ -74,11 +102,11 @@
 TEST_F(RegistrationTest, SameObjectTwiceChangesNothing) {
   LogLevel = 1;
   ASSERT_TRUE(Register(ObjectSpec()));
-  const auto before = Rows("SELECT * FROM Objects");
+  const auto before = AllRows();
   // The different origin would show up in StationName if the second call rewrote the study. The
   // single information line at the end shows that the study was inserted once.
   ASSERT_TRUE(Register(ObjectSpec(), "OTHER"));
-  EXPECT_EQ(Rows("SELECT * FROM Objects"), before);
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(StudyColumn("StationName"), "STORESCU");
   EXPECT_EQ(LinesContaining("INFO, StudyDB::Insert, ").size(), 1u);
 }
@@ -147,7 +175,7 @@
   ObjectSpec moved;
   moved.study = "1.2.7";
   moved.series = "1.2.7.1";
-  EXPECT_FALSE(Register(moved));
+  ExpectRefused(moved);
   EXPECT_EQ(LinesContaining("ERROR, ObjectsDB::Insert, SOP:" + moved.sop +
                             " is in database with different StudyInstanceUID: " + ObjectSpec().study)
                 .size(),
@@ -164,7 +192,11 @@
   ASSERT_TRUE(Register(ObjectSpec()));
   ObjectSpec moved;
   moved.series = ObjectSpec().study + ".2";
-  EXPECT_FALSE(Register(moved));
+  // The study is known and does not list MR. Adding it is part of what a refusal has to undo, and
+  // no count of rows would show it.
+  moved.modality = "MR";
+  ExpectRefused(moved);
+  EXPECT_EQ(StudyColumn("StudyModality"), "CT");
   EXPECT_EQ(LinesContaining("ERROR, ObjectsDB::Insert, SOP:" + moved.sop +
                             " is in database with different SeriesInstanceUID: " + ObjectSpec().series + ", not " +
                             moved.series)
@@ -175,6 +207,38 @@
   EXPECT_TRUE(Register(ObjectSpec()));  // the same object in its own series is still welcome
 }
 
+// The studies and series named by the refused objects are all stored already, only not in this
+// combination. What a refusal could leave behind here is mostly a changed row, not a new one.
+TEST_F(RegistrationTest, RefusalAmongStoredStudiesChangesNoRow) {
+  const ObjectSpec first = NumberedSpec("1.2.6", 1, 1, 1, "ONE^ANN");
+  const ObjectSpec sibling = NumberedSpec("1.2.6", 1, 2, 1, "ONE^ANN");
+  const ObjectSpec other = NumberedSpec("1.2.6", 2, 1, 1, "TWO^BOB");
+  for (const ObjectSpec& fields : {first, sibling, other}) ASSERT_TRUE(Register(fields));
+
+  ObjectSpec underOtherStudy = other;
+  underOtherStudy.sop = first.sop;
+  ObjectSpec inSiblingSeries = sibling;
+  inSiblingSeries.sop = first.sop;
+  ObjectSpec seriesOfFirst = other;
+  seriesOfFirst.series = first.series;
+  seriesOfFirst.sop = first.series + ".2";  // a new object, so the series alone is in conflict
+  std::pair<std::string, ObjectSpec> refusals[] = {{"object under the other study", underOtherStudy},
+                                                   {"object in the sibling series", inSiblingSeries},
+                                                   {"series under the other study", seriesOfFirst}};
+  for (auto& [conflict, fields] : refusals) {
+    SCOPED_TRACE(conflict);
+    fields.modality = "MR";
+    ExpectRefused(fields);
+  }
+
+  // A sound object with the same modality is still taken, and changes its own study only.
+  ObjectSpec sound = NumberedSpec("1.2.6", 2, 2, 1, "TWO^BOB");
+  sound.modality = "MR";
+  EXPECT_TRUE(Register(sound));
+  EXPECT_EQ(StudyColumn("StudyModality", other.study), "CT-MR");
+  EXPECT_EQ(StudyColumn("StudyModality", first.study), "CT");
+}
+
 TEST_F(RegistrationTest, KnownSeriesUnderAnotherStudyIsRefused) {
   ASSERT_TRUE(Register(ObjectSpec()));
   // Study and object are new and the series is the stored one, so the series check is what refuses
@@ -182,7 +246,7 @@
   ObjectSpec moved;
   moved.study = "1.2.8";
   moved.sop = "1.2.8.1.1";
-  EXPECT_FALSE(Register(moved));
+  ExpectRefused(moved);
   const std::string prefix = "ERROR, SeriesDB::Insert, SeriesUID:" + moved.series +
                              " is in database with different Study: " + ObjectSpec().study;
   // Comparing the whole line, not just its start, proves that nothing follows the study UID. At
@@ -228,22 +292,46 @@
   EXPECT_EQ(Count("Series"), 0u);
 }
 
+TEST_F(RegistrationTest, AnyMissingTableLeavesTheOthersEmpty) {
+  const std::pair<std::string, std::string> tables[] = {
+      {"Study", kCreateStudyTable}, {"Series", kCreateSeriesTable}, {"Objects", kCreateObjectsTable}};
+  for (const auto& [table, create] : tables) {
+    SCOPED_TRACE(table);
+    {
+      SQLdb db(kStudyDatabase, kOpenReadWrite, false);
+      ASSERT_EQ(db.Exec("DROP TABLE " + table), 0);
+    }
+    EXPECT_FALSE(Register(ObjectSpec()));
+    {
+      // AllRows reads all three tables, so the missing one has to be back first.
+      SQLdb db(kStudyDatabase, kOpenReadWrite, false);
+      ASSERT_EQ(db.Exec(create), 0);
+    }
+    EXPECT_TRUE(AllRows().empty());
+  }
+  EXPECT_TRUE(Register(ObjectSpec()));
+}
+
 TEST_F(RegistrationTest, UnusableKeysAreRefusedBeforeAnyRow) {
-  // Each case spoils one UID: empty, with a slash, with a path that climbs, and 65 characters
-  // long, one more than the 64 that DICOM allows.
-  for (const auto& [field, value] : {std::pair<std::string ObjectSpec::*, std::string>{&ObjectSpec::study, ""},
-                                     {&ObjectSpec::series, "1.2/3"},
-                                     {&ObjectSpec::sop, "../../x"},
-                                     {&ObjectSpec::sop, std::string(65, '1')}}) {
-    ObjectSpec fields;
-    fields.*field = value;
-    // The folder comes from an unchanged ObjectSpec, so the spoiled UID is the sole reason for the
-    // refusal. The call after the loop turns this round, with good UIDs and a folder that leaves
-    // the store.
-    EXPECT_FALSE(RegisterinDB("X", MakeObject(fields), FolderOf(ObjectSpec()))) << value;
-  }
-  EXPECT_FALSE(RegisterinDB("X", MakeObject(ObjectSpec()), "../../outside/"));
-  EXPECT_EQ(Count("Study"), 0u);
+  // Each of the three UIDs is spoiled in four ways: empty, with a slash, with a path that climbs,
+  // and 65 characters long, one more than the 64 that DICOM allows.
+  const std::string spoiled[] = {"", "1.2/3", "../../x", std::string(65, '1')};
+  for (std::string ObjectSpec::*field : {&ObjectSpec::study, &ObjectSpec::series, &ObjectSpec::sop}) {
+    for (const std::string& value : spoiled) {
+      ObjectSpec fields;
+      fields.*field = value;
+      SCOPED_TRACE(fields.study + ", " + fields.series + ", " + fields.sop);
+      // The folder comes from an unchanged ObjectSpec, so the spoiled UID is the sole reason for
+      // the refusal. The next loop turns this round, with good UIDs and unsafe folders.
+      EXPECT_FALSE(RegisterinDB("X", MakeObject(fields), FolderOf(ObjectSpec())));
+      EXPECT_TRUE(AllRows().empty());
+    }
+  }
+  for (const char* folder : {"../../outside/", "20240102/../outside/", "20240102/./outside/"}) {
+    EXPECT_FALSE(RegisterinDB("X", MakeObject(ObjectSpec()), folder)) << folder;
+    EXPECT_TRUE(AllRows().empty()) << folder;
+  }
+  EXPECT_TRUE(Register(ObjectSpec()));  // nothing but the spoiled values stood in the way
 }
 
 TEST_F(RegistrationTest, UnopenableDatabaseWritesNothing) {
@@ -273,6 +361,20 @@
   EXPECT_EQ(dbLocate(db, "Study", "1=1 OR StudyInstanceUID", "x"), Lookup::Failed);
 }
 
+TEST_F(RegistrationTest, CallersConnectionIsLeftWithoutATransaction) {
+  SQLdb db(kStudyDatabase, kOpenReadWrite, false);
+  ASSERT_TRUE(RegisterOn(db, ObjectSpec()));
+  EXPECT_FALSE(db.InTransaction());
+  // Read on another connection, which sees the three rows only once they are committed.
+  const auto before = AllRows();
+  EXPECT_EQ(before.size(), 3u);
+  ObjectSpec moved;
+  moved.study = "1.2.9";
+  EXPECT_FALSE(RegisterOn(db, moved));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(RegistrationTest, CallersTransactionKeepsItsOwnRows) {
   SQLdb db(kStudyDatabase, kOpenReadWrite, false);
   // The caller owns this transaction, so a refused registration has to undo its own rows and leave
@@ -284,10 +386,52 @@
   // Series and object stay those of the first registration, so the series step refuses this one
   // after the new study has had its turn.
   moved.study = "1.2.9";
-  EXPECT_FALSE(RegisterDB(db, MakeObject(moved), "FROMFOLDER", FolderOf(moved)));
+  const auto before = AllRows(db);
+  EXPECT_FALSE(RegisterOn(db, moved));
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(AllRows(db), before);
+  ASSERT_EQ(db.Exec("COMMIT"), 0);
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(Count("Study"), 1u);
+  EXPECT_EQ(Count("Objects"), 1u);
+}
+
+TEST_F(RegistrationTest, CallersTransactionGoesOnAfterRefusals) {
+  SQLdb db(kStudyDatabase, kOpenReadWrite, false);
+  ASSERT_EQ(db.Exec("BEGIN IMMEDIATE"), 0);
+  ASSERT_TRUE(RegisterOn(db, ObjectSpec()));
+  const auto before = AllRows(db);
+  // An unusable UID, then the stored object in a new series and under a new study.
+  ObjectSpec badKey;
+  badKey.sop = "1.2/3";
+  ObjectSpec otherSeries;
+  otherSeries.series = ObjectSpec().study + ".2";
+  otherSeries.modality = "MR";
+  ObjectSpec otherStudy;
+  otherStudy.study = "1.2.7";
+  otherStudy.series = "1.2.7.1";
+  for (const ObjectSpec& refused : {badKey, otherSeries, otherStudy}) {
+    SCOPED_TRACE(refused.study + ", " + refused.series + ", " + refused.sop);
+    EXPECT_FALSE(RegisterOn(db, refused));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(AllRows(db), before);
+  }
+  ObjectSpec next;
+  next.sop = next.series + ".2";
+  EXPECT_TRUE(RegisterOn(db, next));
   ASSERT_EQ(db.Exec("COMMIT"), 0);
   EXPECT_EQ(Count("Study"), 1u);
-  EXPECT_EQ(Count("Objects"), 1u);
+  EXPECT_EQ(Count("Series"), 1u);
+  EXPECT_EQ(Count("Objects"), 2u);
+}
+
+TEST_F(RegistrationTest, CallersRollbackTakesARegistrationBack) {
+  SQLdb db(kStudyDatabase, kOpenReadWrite, false);
+  ASSERT_EQ(db.Exec("BEGIN IMMEDIATE"), 0);
+  ASSERT_TRUE(RegisterOn(db, ObjectSpec()));
+  EXPECT_EQ(AllRows(db).size(), 3u);
+  ASSERT_EQ(db.Exec("ROLLBACK"), 0);
+  EXPECT_TRUE(AllRows().empty());
 }
 
 }  // namespace
